The [Ekran] settings tests write just one value for ekrankapali, 22:00-08:00, and compare it with a pair of minute numbers. They do not check that several ranges, a range ending at 24:00 or a value that cannot be read come out of the settings file properly, nor which times of day end up dark. A mistake there would leave a shop-floor screen dark during opening hours or lit all night. Please cover the dark hours as read from the file: accepted and refused values, the exact start and end of a range, and the neighbouring keys when the value is refused.

The dark hours are held in EkranSettings in two fields: ekranKapali keeps the text as written, and darkHours keeps the ranges read from it. In these tests the only text that reaches both fields is "22:00-08:00", in the test that reads all keys together. That test expects the pair 22 * 60 and 8 * 60, so it pins one well-formed range and nothing else about this key.

The other side of the key is the refusal. The settings header says that dark hours which cannot be read become none, while the text stays so that the settings page can show it and refuse it. A reader that dropped the text, or that kept the readable half of a bad list, would pass the present check, because "22:00-08:00" is readable as a whole.

The second gap is what the numbers mean. A start of 1320 and an end of 480 are only useful if IsDark takes them as a span over midnight. If IsDark simply asked whether a minute lies at or after 1320 and before 480, no minute would ever be dark, and the comparison with the pair would still pass. I want at least one check here that goes from the settings file to the time of day.

Comparing more pairs of minutes is the obvious way to extend the present check, but I do not want it for every value. The header allows 24:00 as the end of a range, but it does not say whether that end is held as 1440 or as 0. It also allows ranges to overlap without saying whether they are merged. A test that chose one of these would pin a detail that is open, and I would be guessing.

So I count dark minutes instead. The helper darkMinutes asks IsDark about each of the 1440 minutes of a day and returns how many are dark. The result depends only on behaviour: "00:00-24:00" must give 1440 however its end is stored, and "12:00-14:00,13:00-15:00" must give 180, because the hour that both ranges share is asked about only once. The loop is short and needs no clock, since every QTime is built from the counter.

For "22:00-08:00" the present check sees the pair 1320 and 480 and stops there. With the helper the same settings must also give 10 * 60, that is 600 minutes: 120 before midnight and 480 after it. If the two ends were taken the wrong way round, the count would be 840, and if the span over midnight were not understood it would probably be 0. I put this count right after the comparison of the whole struct, which stays as it is.

The written values become a parameterised test, EkranDarkHoursTest, in the same form as the flag and picture-time tests. Each case holds the text, the dark minutes it must give and whether the rule refuses it. The last field is needed because the minutes alone cannot tell an empty value from a bad one. Both give 0, but only the bad one may carry a problem text for the page.

Each case goes through the file first and is then put to ReadDarkHours directly. The header says that the settings reader and the settings page read dark hours by the same rule, so the ranges from both ways must be equal. I check that the problem text is present or absent and do not compare its wording, because the Turkish sentence may be improved without any change in behaviour.

Among the accepted values I take the documented example with two ranges, "12:30-13:30, 22:00-07:30". It gives 60 minutes at noon and 570 overnight, 630 in all. It also shows that the comma and the blank after it survive the reading of the settings file. "8:00-9:30" covers the hour with one digit, and "12:00-13:00,13:00-14:00" covers two ranges that touch and must add up to 120 minutes.

Among the refused values, "00:00-00:00" matters most, because it could be meant as the whole day or as nothing at all, and the rule refuses equal ends for that reason. "24:00-08:00" is refused because 24:00 may only end a range. "22:00-08:00,gece" begins with a perfectly good range, and it must still give 0 minutes and an empty set of ranges. At present nothing in these tests would notice if its first half were kept.

There is one form that I leave out on purpose. A single comma at the very end of the list is not clearly covered by the header, which speaks of an empty range between commas. I use "22:00-08:00,,12:00-13:00" for that rule, since it fits the wording exactly. Whether a trailing comma should be refused is for the owner of the rule to state first.

A count cannot show where a range lies, because a range shifted by one minute has the same length. For that I add a test with the ends of two ranges, one at noon and one over midnight. The start belongs to the range and the end does not, so 22:00:00 is dark, 21:59:59 is not, 07:59:59 is still dark and 08:00:00 is light again. The times with 59 seconds also show that seconds do not count. I include 23:59:59 and 00:00:00, because a mistake in the crossing of midnight would appear there first.

The last test writes "22:00/08:00" between three good keys and compares the whole struct. I start from a default EkranSettings and set tamEkran, sesDuzeyi, dondur and dondurYazilan to what their lines say, and ekranKapali to the refused text. The darkHours field keeps its empty default. If the bad value disturbed a key before or after it, or if the text were lost, this one comparison would fail.

For all this I include core/DarkHours.h directly, since the tests now call its functions by name, and QTime for the times of day. The helper stands beside readWith, before the first test, because tests further down share it. The values follow the documented rule, so the program needs no change for them. The rule itself probably has detailed tests of its own, and that still has to be checked, but these cases pin the way from the settings file to a dark screen, which is the concern here.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "uSabitTanim/SectionReaders.h"
 #include "Ekran/CampaignPictures.h"
+#include "core/DarkHours.h"
 #include "core/EkranSettings.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QTime>
 
 #include <optional>
 #include <ostream>
 
 using sorvelin::ekran::CampaignFolderPath;
+using sorvelin::ekran::DarkHours;
 using sorvelin::ekran::EkranSettings;
+using sorvelin::ekran::IsDark;
 using sorvelin::ekran::ParsePictureSeconds;
 using sorvelin::ekran::ParseVolume;
+using sorvelin::ekran::ReadDarkHours;
 using sorvelin::ekran::ReadEkranSettings;
 using sorvelin::test::SettingsText;
 using sorvelin::test::TempStation;
@@ -31,6 +37,18 @@
     // that is there. The lines follow it unchanged, so each has to bring its own line break.
     station.writeSettings(kDatabaseOnly.text() + QStringLiteral("[Ekran]\n") + lines);
     return ReadEkranSettings();
+}
+
+// How many minutes of a whole day the ranges keep dark. Every minute is asked once, so the answer does
+// not rest on how a range is held: an hour two ranges share counts once, and 24:00 is simply the end.
+int darkMinutes(const DarkHours& hours)
+{
+    int dark = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        if (IsDark(hours, QTime(minute / 60, minute % 60)))
+            ++dark;
+    }
+    return dark;
 }
 
 // The whole struct is compared at once, so a changed default in any field shows up here. The
@@ -202,6 +220,56 @@
         EXPECT_EQ(CampaignFolderPath(s), c.path);
     }
 }
+
+// Dark hours as written, and what the station makes of them. An empty value and a refused one both
+// keep the screen lit; only the refused one has a problem to tell.
+struct DarkHoursCase {
+    const char16_t* written;
+    int minutes; // dark in a whole day
+    bool refused;
+};
+
+void PrintTo(const DarkHoursCase& c, std::ostream* os)
+{
+    *os << '"' << QString::fromUtf16(c.written).toStdString() << '"';
+}
+
+class EkranDarkHoursTest : public ::testing::TestWithParam<DarkHoursCase> {};
+
+// The text is kept even when it is refused, as the settings page has to show it. The reader and the
+// page share one rule, so both have to come to the same ranges.
+TEST_P(EkranDarkHoursTest, shouldKeepTheTextAndDarkenOnlyWhatItCanRead)
+{
+    TempStation station;
+    const DarkHoursCase& c = GetParam();
+    const QString written = QString::fromUtf16(c.written);
+    const EkranSettings s = readWith(station, QStringLiteral("ekrankapali=") + written + u'\n');
+    EXPECT_EQ(s.ekranKapali, written);
+    EXPECT_EQ(darkMinutes(s.darkHours), c.minutes);
+    const auto reading = ReadDarkHours(written);
+    EXPECT_EQ(!reading.problem.isEmpty(), c.refused) << reading.problem.toStdString();
+    EXPECT_EQ(reading.hours, s.darkHours);
+}
+
+// Ranges may cross midnight, touch or overlap.
+INSTANTIATE_TEST_SUITE_P(
+    Readable, EkranDarkHoursTest,
+    ::testing::Values(DarkHoursCase{u"", 0, false}, DarkHoursCase{u"22:00-08:00", 600, false},
+                      DarkHoursCase{u"8:00-9:30", 90, false},
+                      DarkHoursCase{u"12:30-13:30, 22:00-07:30", 630, false},
+                      DarkHoursCase{u"12:00-13:00,13:00-14:00", 120, false},
+                      DarkHoursCase{u"12:00-14:00,13:00-15:00", 180, false},
+                      DarkHoursCase{u"22:00-24:00", 120, false},
+                      DarkHoursCase{u"00:00-24:00", 1440, false}));
+
+// One bad range refuses the whole value, so the good range beside "gece" is not kept either.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, EkranDarkHoursTest,
+    ::testing::Values(DarkHoursCase{u"00:00-00:00", 0, true}, DarkHoursCase{u"24:00-08:00", 0, true},
+                      DarkHoursCase{u"25:00-08:00", 0, true}, DarkHoursCase{u"22:60-08:00", 0, true},
+                      DarkHoursCase{u"22:00", 0, true}, DarkHoursCase{u"gece", 0, true},
+                      DarkHoursCase{u"22:00-08:00,gece", 0, true},
+                      DarkHoursCase{u"22:00-08:00,,12:00-13:00", 0, true}));
 
 // Every field gets a value other than its default, so a key that is not recognised in its odd
 // spelling cannot pass unnoticed.
@@ -226,6 +294,8 @@
                                 QStringLiteral("90"),
                                 90,
                                 QStringLiteral("urunler")}));
+    // The ten hours of the night are the dark ones, not the fourteen of the day.
+    EXPECT_EQ(darkMinutes(s.darkHours), 10 * 60);
 }
 
 // The turn the kiosk compositor gives the picture: a quarter turn or none, and no turn for anything else,
@@ -265,4 +335,38 @@
     }
 }
 
+// A range holds its start and not its end, and seconds do not count. The length of a range cannot show
+// this, so the times on either side of each end are asked, and those around midnight.
+TEST(EkranSettingsTest, shouldDarkenFromTheStartOfARangeUpToItsEnd)
+{
+    TempStation station;
+    const EkranSettings s = readWith(station, QStringLiteral("ekrankapali=12:30-13:30, 22:00-08:00\n"));
+    const struct {
+        QTime time;
+        bool dark;
+    } cases[] = {
+        {QTime(12, 29, 59), false}, {QTime(12, 30, 0), true}, {QTime(13, 29, 59), true},
+        {QTime(13, 30, 0), false},  {QTime(21, 59, 59), false}, {QTime(22, 0, 0), true},
+        {QTime(23, 59, 59), true},  {QTime(0, 0, 0), true},   {QTime(7, 59, 59), true},
+        {QTime(8, 0, 0), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDark(s.darkHours, c.time), c.dark)
+            << c.time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// The refused value stands between good ones: the keys before and after it are read as ever.
+TEST(EkranSettingsTest, shouldLoseOnlyTheDarkHoursToAValueItCannotRead)
+{
+    TempStation station;
+    EkranSettings expected;
+    expected.tamEkran = true;
+    expected.ekranKapali = QStringLiteral("22:00/08:00");
+    expected.sesDuzeyi = 60;
+    expected.dondurYazilan = QStringLiteral("90");
+    expected.dondur = 90;
+    EXPECT_EQ(readWith(station, QStringLiteral("tamekran=E\nekrankapali=22:00/08:00\nsesduzeyi=60\ndondur=90\n")),
+              expected);
+}
+
 } // namespace
